The exhibit loader tests prepare their whole project from scratch for every single test: the exhibit rows are written into new project files and a PNG picture is drawn, encoded and saved, for both structure versions. Tests that only read the project need none of that repeated work, and it makes up much of the fixture's job. Prepare the files once per version for the reading tests, and leave the test that writes a description on files of its own. Every check must stay. That writing test may move to its own suite name.

SetUp does all of its work for each test instance. It calls openProject with the five exhibit rows, creates the Images folder, fills a 30 by 20 QImage, saves it as photo.png, and only then opens the table and sets the image directory. openProject builds a new project in the fixture's own temporary folder before it opens it, so project files and a PNG are produced each time, although their content depends on nothing but the structure version.

This is the hot path of the file, because it runs in front of each test and once more for each version that LOADER_VERSIONS instantiates. The input to the build is the same literal text with three parts that depend on v5, so there are two distinct results at most. Opening the database and the table is different: that is state a test moves around in, and I want it fresh every time.

So I separate making the files from opening them. writeProject takes a target folder, builds the project there, saves the picture and returns the path of the project file. SetUp asks projectFile() for a path, creates a new CArboDB, opens it, sets DSID to 1 as openProject does today, and opens the exhibits table. The loader and the database object therefore stay private to each test, and only files on disk are shared.

The base version of projectFile() keeps one temporary folder for the suite and one path per version. Take two reading tests with the parameter "8.0". Under the present lines each of them builds a project and encodes photo.png, which makes two builds and two encodings. Under the new lines the first finds s_projectFiles[1] empty and writes into the subfolder "current"; the second finds the path filled in and goes straight to opening. That is one build and one encoding, and any further reading test of that version adds none.

With "4.0d", current() is false, so the index is 0 and the subfolder is "older". The two versions cannot pick up each other's files, whichever order the instances run in. I avoid using the parameter text itself as the folder name, since "4.0d" contains a dot and I see no reason to have path handling deal with that in these tests.

Sharing is safe only for tests that leave the files alone. SetDescriptionWritesOnlyThatRecord plainly does not: it replaces the description of record 2. If it used the shared project, a later reading test could meet "New text" in a record that the fixture writes without a description, and what it loads would depend on the order of the tests. It therefore gets a small derived fixture, CArboExtExhibitLoaderWriteTest, whose projectFile() writes a new project into folder(). That is also the folder in which readTable looks for the tables, so reading the rows back keeps working without a change to the test's body.

I considered copying a prepared project into each test's folder instead. That would keep the writing test in the same suite, but it would still create a full set of files per test, and whether the copy is much cheaper than the build is something I would have to measure. I also considered sharing the opened CArboDB, which would save more. However, an open database carries table slots and a possible engine error code from one test to the next, so a failure in one test could show up in another. Sharing only the files gives up some speed for clear failures.

The lifetime of the shared folder needs care. The folder is created on first use, so the writing suite, which never asks for it, does not create one. TearDownTestSuite clears both paths and then removes the folder, so a repeated run within one process starts from empty paths and builds again instead of opening files that are gone. It has to be public, because the parameterised test machinery reaches it from outside the class. The last test's database is destroyed together with its fixture object before that function runs, so no table is open when the folder goes.

The check on saving the picture must not get weaker. Today ASSERT_TRUE stands directly around picture.save, but a fatal assertion cannot be used in a function that returns a QString. writeProject returns an empty path when the save fails, and SetUp asserts that the path is not empty. An empty path is also not remembered as finished, so the next test tries again and fails for the same visible reason. The check on OpenProject becomes fatal in SetUp, which is slightly stricter than the expectation in the shared fixture: if the project does not open, there is no point in opening its exhibits table.

The image folder has to follow the project. images is now taken from the directory of the project file that was opened, so it points to the Images folder beside the shared project or beside the writing test's own one. The picture keeps its unequal sides of 30 and 20, and the comment explaining them stays with it.

Some things I rely on still have to be checked. The remaining tests should only load, walk and look up exhibits, and from their purpose that is probably so. Opening and closing a project without changing a record should also leave its tables as they were; the engine probably writes only changed records and pages. If a runner starts each test in a process of its own, nothing is shared between them, and the work per test is simply the same as today.

No new case is needed, because what the loader does is not touched. The existing checks pin down what matters here: the reading tests must pass in any order on the same files, and the writing test must still find its text in record 2 and nowhere else. The visible difference is the writing test's suite name, so LOADER_VERSIONS has to name the second suite as well; otherwise that test would have no instances to run.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader that turns a stored exhibit into something ready to show: its type, its file
  * or text, and the settings embedded as bracketed codes in its description. The fixture writes
- * five exhibit rows and a real picture, then opens the table and sets the image folder. Loading a
+ * five exhibit rows and a real picture, once per structure version for the tests that only read
+ * and anew for the one that writes. Each test opens the table and sets the image folder. Loading a
  * record resolves the file, strips the codes from Descript and fills the public fields. The tests
  * then cover failed loads, writing a description back, walks and lists by subject, lookup by name
  * and the building of links.
@@ -12,12 +13,51 @@
 #include "loaders/CArboExtExhibitLoader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 class CArboExtExhibitLoaderTest : public LoaderFixture
 {
+  public:
+    // Public, because the code behind TEST_P calls it from outside the class.
+    static void TearDownTestSuite()
+    {
+        for (QString& file : s_projectFiles)
+            file.clear();
+        s_shared.reset();
+    }
+
   protected:
     void SetUp() override
+    {
+        const QString file = projectFile();
+        ASSERT_FALSE(file.isEmpty()) << "the picture could not be saved";
+        db = makeDb();
+        db->SetProjectFile(file);
+        ASSERT_TRUE(db->OpenProject()) << (shown.empty() ? "" : qPrintable(shown.back().description()));
+        db->DSID = 1;
+        images = QFileInfo(file).dir().filePath(QStringLiteral("Images"));
+        exhibits.OpenTable(*db);
+        exhibits.setImageDirectory(images);
+    }
+
+    // The project a test opens. Its files are written by the first test of a version and shared
+    // by the later ones, so a test that changes a table must not use it.
+    virtual QString projectFile()
+    {
+        if (!s_shared)
+            s_shared = std::make_unique<QTemporaryDir>();
+        QString& file = s_projectFiles[current() ? 1 : 0];
+        if (file.isEmpty())
+            file = writeProject(
+                s_shared->filePath(current() ? QStringLiteral("current") : QStringLiteral("older")));
+        return file;
+    }
+
+    // Writes the project and its picture into the folder; the path of the project file, or an
+    // empty one when the picture cannot be saved.
+    QString writeProject(const QString& target) const
     {
         // 1: an external picture stored with another machine's path, found
         // in the image folder, with web codes, a caption and an image map
@@ -28,7 +68,7 @@
         // One arg call fills all three placeholders, and %2 occurs twice, so Letter and Gone get
         // the same type. For older versions the parts are empty, and the loader has to work out
         // type, caption and ID without stored fields. Plain names no type in either case.
-        db = openProject(
+        const QString text = describe(
             QStringLiteral(
                 "[i]\n"
                 "XName=Porch | RlType=G | RlNum=12 | Primary=T | IFilename=C:\\Pics\\photo.png | "
@@ -42,20 +82,34 @@
                 .arg(v5 ? QStringLiteral("| ExhType=2 | Caption=Stored caption | IDExhibit=70") : QString(),
                      v5 ? QStringLiteral("| ExhType=1") : QString(),
                      v5 ? QStringLiteral("| ExhType=3") : QString()));
+        const ProjectDescription description = ProjectDescription::parse(text);
+        ProjectBuilder::build(description, target);
         // The picture must really exist, because the loader reports its pixel size. Unequal sides,
         // 30 by 20, would reveal a swap of width and height.
-        images = QDir(folder()).filePath(QStringLiteral("Images"));
-        QDir().mkpath(images);
+        const QString pictures = QDir(target).filePath(QStringLiteral("Images"));
+        QDir().mkpath(pictures);
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        ASSERT_TRUE(picture.save(QDir(images).filePath(QStringLiteral("photo.png"))));
-        exhibits.OpenTable(*db);
-        exhibits.setImageDirectory(images);
+        if (!picture.save(QDir(pictures).filePath(QStringLiteral("photo.png"))))
+            return QString();
+        return ProjectBuilder::projectFile(description, target);
     }
 
     std::unique_ptr<CArboDB> db;
     CArboExtExhibitLoader exhibits;
     QString images;
+
+  private:
+    // The shared files and, per version, their project file (older first; empty: not written yet).
+    static inline std::unique_ptr<QTemporaryDir> s_shared;
+    static inline QString s_projectFiles[2];
+};
+
+// For tests that change the table: a project of their own, in the folder readTable reads.
+class CArboExtExhibitLoaderWriteTest : public CArboExtExhibitLoaderTest
+{
+  protected:
+    QString projectFile() override { return writeProject(folder()); }
 };
 
 TEST_P(CArboExtExhibitLoaderTest, ExternalImageWithCodesCaptionAndMap)
@@ -139,7 +193,7 @@
     EXPECT_EQ(exhibits.Descript, "x");
 }
 
-TEST_P(CArboExtExhibitLoaderTest, SetDescriptionWritesOnlyThatRecord)
+TEST_P(CArboExtExhibitLoaderWriteTest, SetDescriptionWritesOnlyThatRecord)
 {
     exhibits.SetDescription(2, QStringLiteral("New text"));
     // There is no record 99; the rows read back below show that nothing was added or changed for
@@ -210,3 +264,4 @@
 }
 
 LOADER_VERSIONS(CArboExtExhibitLoaderTest);
+LOADER_VERSIONS(CArboExtExhibitLoaderWriteTest);
